Sorting the listing with a text as the first key, such as the job title, is the weakest path of the sort. It runs on one thread however long the list is, moves whole elements around, and reopens the stored texts whenever two of them begin with the same eight characters. Other orders also reread company names already known to be equal. Text-first orders should get the same two-thread treatment of long lists as the rest, and comparisons should go back to the texts less often. The resulting order must stay exactly as it is.

The sort has two paths today. When the first key is a text, it calls `std::sort` directly on `elements_` with a comparison that goes through `compareElements`. Otherwise it packs the leading keys into 128 bits, sorts the small `Packed` records, and gathers the elements afterwards. Only the second path ever reaches `alongside`, so a title order on a list above `ListingTwoThreadsFrom`, which is 20000, still sorts on one thread and swaps complete `TElementListing` values.

The comment on the in-place path gives its reason: most comparisons go to the texts anyway. That holds only because the packed form of a text is fixed at 64 bits, which is eight characters. Job titles tend to share long beginnings, so eight characters often leave the comparison undecided. With a text as first key, though, 128 bits are available, and the constructor of `KeyPacker` stops after the first text and leaves the other 64 bits empty.

The fixed width also hurts in the opposite direction. Take the keys Categorie, DateKey, Societe, Intitule with every company ranked. They need 16, 32, 32 and 64 bits, which makes 144, so the test `used_ + bits > 128` drops the title entirely and 48 bits stay unused. Two applications to the same company on the same date then always fall through to the elements.

That fall-through is more expensive than it needs to be. When `hi` and `lo` are equal, `less` calls `compareElements`, which starts again at key 0. If the company was packed as a rank, equal packed keys already prove that the names are equal. `compareElements` does not know this: it finds equal prefixes and compares both names character by character before it reaches the title.

So I let a text take all the room that is left, and I record how many leading keys the packed form settles completely. A title in first place gets sixteen characters, a title after a date gets twelve, and in the Categorie order above it gets six. All the other widths are multiples of 8, so the remaining room is always a whole number of characters. If no room is left at all, the text is skipped and the loop stops.

With that in place the special case for text-first orders has no reason left, and each order can take the packed path. I prefer this to splitting the in-place sort across two threads. That would still move whole elements, would still follow the pointers in every undecided comparison, and would need its own merge of large elements next to the one `sortPacked` already has.

Another candidate is to rank the titles the way `societeRanks` ranks the company names. Producing title ranks is itself a sort of all the titles by text, so it only moves the cost elsewhere. Storing a longer prefix in `TElementListing` would change a structure that other files fill in. Reading characters nine to sixteen while packing needs neither of these: it costs at most one visit to each text instead of one per undecided comparison.

Packing now reads some texts, so it deserves to be shared between the threads as well. I fold it into `sortPacked`: each half is packed and sorted by the same thread, and the existing merge joins the halves. This needs no additional call to `alongside`. The vector is sized beforehand, so the two threads write to separate ranges and nothing reallocates underneath them.

One trap here is that `packed` in `sort` is `static thread_local`. A lambda that names it directly on the second thread would get that thread's own empty vector. Inside `sortPacked` it is a reference parameter, so both lambdas reach the caller's vector. The comparison uses `e`, `keys` and `packer`, which are ordinary locals captured by reference, and it only reads from them.

The order must not change, so the longer prefix has to agree with `compareText`. Characters are folded through the same table, and positions past the end count as zero. If two such numbers differ first at a padded position, the padded text is the start of the other one and sorts first, exactly as `na - nb` decides. If they are equal, nothing is concluded: the comparison resumes at that same text key, because `decided_` does not count it, and the full texts settle it.

As an example, take the titles "Developpeur C++" and "Developpeur Java" in the title order. Both prefixes are 0x444556454C4F5050, so today `comparePrefixed` opens both records and walks to the thirteenth character. Under the new packing `hi` is equal, while `lo` is 0x45555220432B2B00 for the first title when its bytes are written as 45 55 52 20 43 2B 2B 00, and 45 55 52 20 4A 41 56 41 for the second. The byte 43 is below 4A, so the first title sorts first and neither text is opened again.

For the second case, take "Comptable" and "Vendeur" with the same category, date and company, in the Categorie order with ranks. Today the packed keys are equal, so the category, the date and the whole company name are compared again before the titles differ. Under the new packing the low 48 bits hold "COMPTA" and "VENDEU", and the integer comparison finishes the job. If both titles start with the same six characters, comparison resumes at key 3, past the company.

Resuming later relies on equal ranks meaning equal names, which is the contract of `societeRank`. The numbers are packed in full and a category has at most one letter, so those keys are settled too. Prefixes left at 0 are still computed from the text while packing, and a null text still packs as zeros. `compareElements` keeps its signature and its result, since the benchmark and the tests call it directly; it becomes the case that starts at key 0.

A test should sort by title with texts that agree for eight, for sixteen and for more characters, including one title that is the start of another, and check each neighbouring pair with `compareElements` and then `index`. It should do so just below and at `ListingTwoThreadsFrom`, because the two sizes take different routes. The same check belongs on an unranked company order and on a Categorie order with repeated companies, where the text field is neither 64 nor 128 bits wide.

@@ -75,14 +75,21 @@
     return pa != pb ? (pa < pb ? -1 : 1) : compareShort(a, b);
 }
 
-} // namespace
-
-quint64 textPrefix(const unsigned char* text, int n)
+// Eight characters of a text from position `from` on, folded, as one number;
+// zeros stand for the characters past its end.
+quint64 foldedEight(const unsigned char* text, int n, int from)
 {
     quint64 p = 0;
-    for (int i = 0; i < 8; ++i)
+    for (int i = from; i < from + 8; ++i)
         p = (p << 8) | (i < n ? fold.t[text[i]] : 0);
     return p;
+}
+
+} // namespace
+
+quint64 textPrefix(const unsigned char* text, int n)
+{
+    return foldedEight(text, n, 0);
 }
 
 int compareText(const unsigned char* a, int na, const unsigned char* b, int nb)
@@ -119,9 +126,15 @@
     return ranks;
 }
 
-int compareElements(const TElementListing& a, const TElementListing& b, const OrdreCles& keys)
-{
-    for (int i = 0; i < 6; ++i) {
+namespace
+{
+
+// compareElements for two elements known to be equal in the keys before
+// position `first`.
+int compareFrom(const TElementListing& a, const TElementListing& b, const OrdreCles& keys,
+                int first)
+{
+    for (int i = first; i < 6; ++i) {
         int r = 0;
         switch (keys[i]) {
         case TElementListing::Statut:
@@ -149,6 +162,13 @@
         if (r) return r;
     }
     return 0;
+}
+
+} // namespace
+
+int compareElements(const TElementListing& a, const TElementListing& b, const OrdreCles& keys)
+{
+    return compareFrom(a, b, keys, 0);
 }
 
 namespace
@@ -168,13 +188,18 @@
     // With `ranked`, every element has its company's rank.
     KeyPacker(const OrdreCles& keys, bool ranked) : ranked_(ranked)
     {
+        int free = 128;
         for (int i = 0; i < 6; ++i) {
-            const int bits = width(keys[i]);
-            if (used_ + bits > 128) break;
-            keys_[count_++] = keys[i];
-            used_ += bits;
-            // A text prefix that is equal says nothing of what follows it.
-            if (isText(keys[i])) break;
+            // A text takes all the room left, one character to every 8 bits.
+            const bool text = isText(keys[i]);
+            const int bits = text ? free : width(keys[i]);
+            if (bits == 0 || bits > free) break;
+            keys_[count_] = keys[i];
+            bits_[count_++] = bits;
+            free -= bits;
+            // A text whose start is equal says nothing of what follows it.
+            if (text) break;
+            ++decided_;
         }
     }
 
@@ -184,27 +209,28 @@
         p.at = at;
         int free = 128;
         for (int i = 0; i < count_; ++i) {
-            const int bits = width(keys_[i]);
-            put(p, value(e, keys_[i]), bits, free);
+            const int bits = bits_[i];
+            if (!isText(keys_[i]))
+                put(p, value(e, keys_[i]), bits, free);
+            else if (keys_[i] == TElementListing::Intitule)
+                putText(p, e.intitule, e.intitulePrefix, bits, free);
+            else
+                putText(p, e.societe, e.societePrefix, bits, free);
             free -= bits;
         }
         return p;
     }
 
-    // Packed keys decide alone up to here; a text prefix that is equal says
-    // nothing of what follows it.
+    // How many keys, from the first on, are equal whenever the packed keys are.
+    int decided() const { return decided_; }
+
+private:
     bool isText(int key) const
     {
         return key == TElementListing::Intitule || (key == TElementListing::Societe && !ranked_);
     }
-    int firstKey() const { return keys_[0]; }
-
-private:
-    int width(int key) const
-    {
-        if (isText(key)) return 64;
-        return key == TElementListing::Categorie ? 16 : 32;
-    }
+    // The bits of a key that is not a text.
+    static int width(int key) { return key == TElementListing::Categorie ? 16 : 32; }
     // Signed numbers with the sign bit flipped order as unsigned ones.
     static quint64 number(qint32 v) { return quint32(v) ^ 0x80000000u; }
     quint64 value(const TElementListing& e, int key) const
@@ -223,11 +249,8 @@
             if (!e.categorie || e.categorie->length() == 0) return 0;
             return 0x100u | quint64(textPrefix(*e.categorie) >> 56);
         }
-        case TElementListing::Societe:
-            if (ranked_) return quint32(e.societeRank);
-            return e.societe && !e.societePrefix ? textPrefix(*e.societe) : e.societePrefix;
-        default:
-            return e.intitule && !e.intitulePrefix ? textPrefix(*e.intitule) : e.intitulePrefix;
+        default: // the company by its rank; the texts go through putText
+            return quint32(e.societeRank);
         }
     }
     // Puts `bits` bits of `v` just below the `free` low bits still free.
@@ -244,24 +267,46 @@
         }
     }
 
+    // Puts the first `bits` / 8 characters of a text; `prefix` is its
+    // textPrefix(), or 0 when that is still to be computed.
+    template <int N>
+    static void putText(Packed& p, const ShortString<N>* text, quint64 prefix, int bits, int free)
+    {
+        if (text && !prefix) prefix = textPrefix(*text);
+        const int head = std::min(bits, 64);
+        put(p, prefix >> (64 - head), head, free);
+        if (!text || bits <= 64) return;
+        const quint64 next =
+            foldedEight(reinterpret_cast<const unsigned char*>(text->chars), text->length(), 8);
+        put(p, next >> (128 - bits), bits - 64, free - 64);
+    }
+
     bool ranked_;
     int keys_[6] = {};
+    int bits_[6] = {};
     int count_ = 0;
-    int used_ = 0;
+    int decided_ = 0;
 };
 
-// Sorts the packed keys. A long list is sorted in two halves on two
-// threads, which are then merged; the order is the same, every key being
-// told apart by the comparison.
-template <class Less> void sortPacked(std::vector<Packed>& packed, const Less& less)
-{
-    if (packed.size() < size_t(ListingTwoThreadsFrom)) {
-        std::sort(packed.begin(), packed.end(), less);
+// Fills `packed` from as many elements at `e` and sorts it. A long list is
+// packed and sorted in two halves on two threads, which are then merged; the
+// order is the same, every key being told apart by the comparison.
+template <class Less>
+void sortPacked(std::vector<Packed>& packed, const TElementListing* e, const KeyPacker& packer,
+                const Less& less)
+{
+    const std::ptrdiff_t n = std::ptrdiff_t(packed.size());
+    const auto packAndSort = [&](std::ptrdiff_t from, std::ptrdiff_t end) {
+        for (std::ptrdiff_t i = from; i < end; ++i)
+            packed[size_t(i)] = packer.pack(e[i], quint32(i));
+        std::sort(packed.begin() + from, packed.begin() + end, less);
+    };
+    if (n < ListingTwoThreadsFrom) {
+        packAndSort(0, n);
         return;
     }
-    const auto mid = packed.begin() + std::ptrdiff_t(packed.size() / 2);
-    alongside([&] { std::sort(packed.begin(), mid, less); },
-              [&] { std::sort(mid, packed.end(), less); });
+    const auto mid = packed.begin() + n / 2;
+    alongside([&] { packAndSort(0, n / 2); }, [&] { packAndSort(n / 2, n); });
     static thread_local std::vector<Packed> merged;
     merged.resize(packed.size());
     std::merge(packed.begin(), mid, mid, packed.end(), merged.begin(), less);
@@ -274,35 +319,26 @@
 {
     const qsizetype n = elements_.size();
     TElementListing* e = elements_.data();
-    // Equal elements stay in the order of their table.
-    const auto less = [&](const TElementListing& a, const TElementListing& b) {
-        const int r = compareElements(a, b, keys);
-        return r ? r < 0 : a.index < b.index;
-    };
     bool ranked = true;
     for (qsizetype i = 0; i < n && ranked; ++i)
         ranked = e[i].societeRank >= 0;
     const KeyPacker packer(keys, ranked);
-    // Sorted by a text first, most comparisons go to the texts anyway: the
-    // elements are sorted where they are.
-    if (packer.isText(packer.firstKey())) {
-        std::sort(elements_.begin(), elements_.end(), less);
-        return;
-    }
+    // By the packed keys, then by the keys these leave open. Equal elements
+    // stay in the order of their table.
+    const auto less = [&](const Packed& a, const Packed& b) {
+        if (a.hi != b.hi) return a.hi < b.hi;
+        if (a.lo != b.lo) return a.lo < b.lo;
+        const TElementListing& x = e[a.at];
+        const TElementListing& y = e[b.at];
+        const int r = compareFrom(x, y, keys, packer.decided());
+        return r ? r < 0 : x.index < y.index;
+    };
 
     // Kept from one sort to the next: fresh memory costs a page fault per
     // page, more than the sort itself.
     static thread_local std::vector<Packed> packed;
-    packed.clear();
-    packed.reserve(size_t(n));
-    for (qsizetype i = 0; i < n; ++i)
-        packed.push_back(packer.pack(e[i], quint32(i)));
-
-    sortPacked(packed, [&](const Packed& a, const Packed& b) {
-        if (a.hi != b.hi) return a.hi < b.hi;
-        if (a.lo != b.lo) return a.lo < b.lo;
-        return less(e[a.at], e[b.at]);
-    });
+    packed.resize(size_t(n));
+    sortPacked(packed, e, packer, less);
 
     // The elements are gathered in their new order into a second list: the
     // reads of the unsorted list do not wait on one another, and with a
